The rule for where time stamps and direction tags go in a shown console line is written twice, once for building the line and once for counting its characters, and a comment asks that the two agree. The traffic window places its cursor from the count, so a drift between them would misplace it. Saving also builds a complete coloured copy of each line only to write its characters out. Please keep the layout rule in a single place that showing, measuring and saving all follow. Shown lines, lengths and saved text must stay exactly as they are.

ShownLine and ShownLength answer two questions about the same thing. ShownLine puts the stamp first and then, for each run that TagOf recognises, a tag with a blank before it unless the run is the first one. ShownLength walks the same runs and applies the same conditions again, but adds up numbers. Its own comment says that it must count as ShownLine builds, and only the care of whoever changes either function enforces that.

The two functions give matching results today, so I am not looking for a wrong number. The weakness is that any change to the layout has to be made in ShownLine, in ShownLength and in the constants stamp_chars and tag_chars. The traffic window uses ShownLength of the last line to find its cursor column, and it draws from ShownLine. If the two disagreed, the cursor would sit beside the text instead of at its end, and nothing in the compiler would point at the cause.

SaveConsoleText has a related awkwardness. It goes through ShownLine, so it cannot drift, but it pays for a complete ConsoleLine per stored line. With both switches off, ShownLine returns a copy of the stored line, and the save loop only reads the characters of that copy and throws it away. Colours and merged runs mean nothing to a text file.

The obvious small fix is to let ShownLength return ShownLine(line).length. That removes the duplication, but the header promises the length without building the line, and the window adds up rows over every line in the store, probably by way of ShownLength. Copying all the text just to measure it would be a poor trade, so I want one rule that can serve several purposes without building anything by default.

So I write the walk once, as a template LayOut that takes a line and a sink. It calls Stamp for the time, Mark for a blank or a tag, and Run for the stored bytes, always in the order in which they are shown. LineSink builds a coloured line, MarkCounter counts characters and FileSink writes them. A template fits better than virtual functions here, because all three sinks live in this one file and their calls can be inlined.

Stamp receives the time and not the finished text. MarkCounter can then add stamp_chars without formatting any digits, which keeps measuring cheap. For that to be safe, the constant has to be tied to the formatter. StampOf therefore returns a std::array of exactly stamp_chars characters, and the same constant sets both the size of the stamp and the count.

This changes PutDigits too. Today it fills a local buffer of three characters and appends it to a string. In the new form it writes directly at the given position and returns the position after its last digit, so the limit of three digits disappears with the buffer. For a day_msec of 1,500 the present code appends "00", "00", "01" and "500" with their separators, and the result is "00:00:01.500 ". The new code writes the same thirteen characters into the array: nine digits, two colons, one point and one blank.

The tag needs no constant at all. LayOut measures the text that TagOf returns with std::char_traits<char>::length, so tag_chars can go. The blank before a tag becomes a separate Mark call. In LineSink the blank and the tag are both in console_stamp, so AddRun merges them into one run, which gives the same run as the single string that ShownLine joins today.

AddRun itself has a near copy in Append: both check whether the last run has the same colour, extend it or push a new one, and then raise the length. AddRun takes a std::string, which is probably why Append does not use it. If it takes a pointer and a count instead, Append, stamps, tags and stored runs can all share it, and the rule that neighbouring runs differ in colour is kept by a single function.

Take a line of 10 characters with a sent run followed by a received run, and both switches on. Today ShownLength starts from 10, adds 13 for the stamp, then 3 for the first tag and 4 for the second, and returns 30. In the new form MarkCounter receives the stamp as 13, "TX " as 3, a blank as 1 and "RX " as 3, which makes 20, and ShownLength returns 10 plus 20, again 30. ShownLine gives a line of length 30 in both forms.

ShownLength should go on starting from line.length and not sum the runs again, so the Run function of MarkCounter does nothing. With both switches off it returns line.length at once. There is one small cost: with only time stamps on, the present code returns before its loop, whereas LayOut still walks the runs and finds no tag to place. The loop does almost nothing per run, and I prefer that to a second condition that repeats part of the layout.

For saving, FileSink keeps the present meaning of written: once one fwrite falls short, Put skips the later ones. I also leave the loop after a line that failed, since laying out the remaining lines can no longer change the answer. The file is still closed in every case, and a failed close still makes the result false. A stamp and a tag that were one run now go out in separate fwrite calls, but the bytes and their order are the same, and stdio normally buffers such small writes.

Some edge cases deserve a check against the new walk. A line that holds only a note in console_opened has no tag, so it gets at most the stamp. A line without runs, which a caller could pass in, gives just the stamp, or nothing with the switches off. If a first run is tagged while stamps are on, stamp and tag become one run in console_stamp, because AddRun merges them just as it does today.

A test should compare ShownLength(line) with ShownLine(line).length for all four settings of the two switches, on a sent run followed by a received run and on a note. It should also compare a saved file with the joined run texts of ShownLine for every stored line, each followed by CR LF. Since the interface and the results stay as they are, such checks hold before and after the work, and the traffic window needs no change.

@@ -2,13 +2,15 @@
  * Keeps the traffic console's text: every shown byte is rendered into coloured runs appended to
  * the newest line of a bounded deque, and the line order, numbering and change count are kept in
  * file-level state shared by all calls. RenderToConsole feeds Append, which wraps and merges runs;
- * Note puts pause marks on lines of their own. ShownLine and ShownLength add time stamps and
- * direction tags only when lines are read or saved, so switching either on changes all lines.
+ * Note puts pause marks on lines of their own. LayOut places time stamps and direction tags, only
+ * when lines are read or saved, so switching either on changes all lines; ShownLine, ShownLength
+ * and SaveConsoleText each hand it a sink that takes the pieces in the order shown.
  * InitDebugConsole takes both clock origins together, and StampOf needs that pair to turn tap time
  * into time of day.
  */
 #include "link/console.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,8 +44,9 @@
 
 constexpr int longest_rendering = 5;  // "[STX]"
 constexpr std::int64_t msec_per_day = 24 * 60 * 60 * 1000;
-constexpr int stamp_chars = 13;  // "hh:mm:ss.mmm "
-constexpr int tag_chars = 3;     // "TX "
+constexpr std::size_t stamp_chars = 13;  // "hh:mm:ss.mmm "
+// Exactly as long as a stamp is counted, with no terminator.
+using StampText = std::array<char, stamp_chars>;
 
 // Milliseconds since local midnight: hours, minutes and seconds from localtime_r, plus the
 // millisecond part of the same system_clock reading.
@@ -58,15 +61,15 @@
 }
 
 // Digits written by hand: a time stamp never follows the user's locale.
-void PutDigits(std::int64_t value, int digits, std::string& out) {
-  char text[3];
-  // Fills text from its last digit back, so a short value gets leading zeros: 7 with 2 digits
-  // gives "07". Text holds 3 characters, so digits must not exceed 3.
-  for (int n = digits - 1; n >= 0; --n, value /= 10) text[n] = static_cast<char>('0' + value % 10);
-  out.append(text, static_cast<std::size_t>(digits));
-}
-
-std::string StampOf(std::uint64_t msec) {
+// Returns the place after the last digit.
+char* PutDigits(std::int64_t value, int digits, char* out) {
+  // Fills out from its last digit back, so a short value gets leading zeros: 7 with 2 digits
+  // gives "07".
+  for (int n = digits - 1; n >= 0; --n, value /= 10) out[n] = static_cast<char>('0' + value % 10);
+  return out + digits;
+}
+
+StampText StampOf(std::uint64_t msec) {
   // The unsigned difference cast to signed lets a line stamped before clock_origin count backwards
   // instead of wrapping.
   const auto since_origin = static_cast<std::int64_t>(msec - clock_origin);
@@ -75,15 +78,16 @@
   // "00:00:01.500 ".
   const std::int64_t day_msec =
       ((day_origin + since_origin) % msec_per_day + msec_per_day) % msec_per_day;
-  std::string stamp;
-  PutDigits(day_msec / 3600000, 2, stamp);
-  stamp += ':';
-  PutDigits(day_msec / 60000 % 60, 2, stamp);
-  stamp += ':';
-  PutDigits(day_msec / 1000 % 60, 2, stamp);
-  stamp += '.';
-  PutDigits(day_msec % 1000, 3, stamp);
-  stamp += ' ';
+  // Nine digits, two colons, a point and a blank fill all stamp_chars places.
+  StampText stamp;
+  char* next = PutDigits(day_msec / 3600000, 2, stamp.data());
+  *next++ = ':';
+  next = PutDigits(day_msec / 60000 % 60, 2, next);
+  *next++ = ':';
+  next = PutDigits(day_msec / 1000 % 60, 2, next);
+  *next++ = '.';
+  next = PutDigits(day_msec % 1000, 3, next);
+  *next = ' ';
   return stamp;
 }
 
@@ -95,14 +99,74 @@
 
 // Merging equal colours keeps the rule that neighbouring runs differ, so a stamp followed by a
 // tag, both in console_stamp, becomes one run.
-void AddRun(ConsoleLine& line, int color, const std::string& text) {
+void AddRun(ConsoleLine& line, int color, const char* text, std::size_t count) {
   if (!line.runs.empty() && line.runs.back().color == color) {
-    line.runs.back().text += text;
+    line.runs.back().text.append(text, count);
   } else {
-    line.runs.push_back({color, text});
-  }
-  line.length += static_cast<int>(text.size());
-}
+    line.runs.push_back({color, std::string(text, count)});
+  }
+  line.length += static_cast<int>(count);
+}
+
+// The one place that knows what a shown line consists of. The sink gets the pieces in the order
+// shown: Stamp with the line's tap time, Mark with a blank or a tag, Run with stored bytes.
+template <typename Sink>
+void LayOut(const ConsoleLine& line, Sink& sink) {
+  if (time_stamps) sink.Stamp(line.msec);
+  for (std::size_t n = 0; n < line.runs.size(); ++n) {
+    const ConsoleRun& run = line.runs[n];
+    const char* tag = direction_tags ? TagOf(run.color) : nullptr;
+    if (tag) {
+      // The blank sets a tag off from the run before it, so it is left out for the first run.
+      if (n > 0) sink.Mark(" ", 1);
+      sink.Mark(tag, std::char_traits<char>::length(tag));
+    }
+    sink.Run(run);
+  }
+}
+
+// Builds the coloured line; stamps and tags are in console_stamp.
+struct LineSink {
+  ConsoleLine& shown;
+
+  explicit LineSink(ConsoleLine& target) : shown(target) {}
+  void Stamp(std::uint64_t msec) {
+    const StampText stamp = StampOf(msec);
+    Mark(stamp.data(), stamp.size());
+  }
+  void Mark(const char* text, std::size_t count) { AddRun(shown, console_stamp, text, count); }
+  void Run(const ConsoleRun& run) {
+    AddRun(shown, run.color, run.text.data(), run.text.size());
+  }
+};
+
+// Counts only what the switches add: the stored line already knows the length of its runs. The
+// stamp is counted without being formatted.
+struct MarkCounter {
+  std::size_t count = 0;
+
+  void Stamp(std::uint64_t) { count += stamp_chars; }
+  void Mark(const char*, std::size_t chars) { count += chars; }
+  void Run(const ConsoleRun&) {}
+};
+
+// Writes the characters without their colours. Once one write falls short, written stays false
+// and all later writes are skipped.
+struct FileSink {
+  std::FILE* file;
+  bool written = true;
+
+  explicit FileSink(std::FILE* target) : file(target) {}
+  void Put(const char* text, std::size_t count) {
+    written = written && std::fwrite(text, 1, count, file) == count;
+  }
+  void Stamp(std::uint64_t msec) {
+    const StampText stamp = StampOf(msec);
+    Put(stamp.data(), stamp.size());
+  }
+  void Mark(const char* text, std::size_t count) { Put(text, count); }
+  void Run(const ConsoleRun& run) { Put(run.text.data(), run.text.size()); }
+};
 
 // The byte as the console spells it; returns the number of characters.
 int RenderByte(unsigned char byte, char* out) {
@@ -157,13 +221,7 @@
 void Append(int color, const char* text, int count) {
   // A rendering is never split: "[STX]" stays readable across the wrap.
   if (!line_open || lines.back().length + count > console_line_chars) StartLine();
-  ConsoleLine& line = lines.back();
-  if (!line.runs.empty() && line.runs.back().color == color) {
-    line.runs.back().text.append(text, static_cast<std::size_t>(count));
-  } else {
-    line.runs.push_back({color, std::string(text, static_cast<std::size_t>(count))});
-  }
-  line.length += count;
+  AddRun(lines.back(), color, text, static_cast<std::size_t>(count));
 }
 
 // Closing the line before and after makes the note take a line of its own, and output after it
@@ -278,44 +336,33 @@
   if (!time_stamps && !direction_tags) return line;
   ConsoleLine shown;
   shown.msec = line.msec;
-  if (time_stamps) AddRun(shown, console_stamp, StampOf(line.msec));
-  for (std::size_t n = 0; n < line.runs.size(); ++n) {
-    const ConsoleRun& run = line.runs[n];
-    const char* tag = direction_tags ? TagOf(run.color) : nullptr;
-    // The blank sets a tag off from the run before it, so it is left out for the first run.
-    if (tag) AddRun(shown, console_stamp, std::string(n > 0 ? " " : "") + tag);
-    AddRun(shown, run.color, run.text);
-  }
+  LineSink sink(shown);
+  LayOut(line, sink);
   return shown;
 }
 
 int ShownLength(const ConsoleLine& line) {
-  // Must count as ShownLine builds: 13 for the stamp, 3 per tagged run and 1 more for each one
-  // after the first. A 10-character line with a sent then a received run, both switches on, gives
+  if (!time_stamps && !direction_tags) return line.length;
+  // A 10-character line with a sent then a received run, both switches on, gives
   // 10 + 13 + 3 + 4 = 30.
-  int length = line.length + (time_stamps ? stamp_chars : 0);
-  if (!direction_tags) return length;
-  for (std::size_t n = 0; n < line.runs.size(); ++n) {
-    if (TagOf(line.runs[n].color)) length += tag_chars + (n > 0 ? 1 : 0);
-  }
-  return length;
+  MarkCounter marks;
+  LayOut(line, marks);
+  return line.length + static_cast<int>(marks.count);
 }
 
 bool SaveConsoleText(const char* path) {
   if (!path) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  bool written = true;
+  FileSink sink(file);
   for (const ConsoleLine& line : lines) {
-    // Once one write falls short, the && skips all later writes, but the loop still runs to the
-    // end.
-    for (const ConsoleRun& run : ShownLine(line).runs)
-      written =
-          written && std::fwrite(run.text.data(), 1, run.text.size(), file) == run.text.size();
-    written = written && std::fwrite("\r\n", 1, 2, file) == 2;
+    LayOut(line, sink);
+    sink.Put("\r\n", 2);
+    // After a short write the remaining lines cannot change the result.
+    if (!sink.written) break;
   }
   // The file is always closed; a failed close also counts as not written.
-  return std::fclose(file) == 0 && written;
+  return std::fclose(file) == 0 && sink.written;
 }
 
 void SetConsoleWindowHooks(ConsoleWindowHook show, ConsoleWindowHook take_down) {
